One run of the tool answers one query. The record is never stored, so a query that spends a ticket or adds items cannot be followed by another that sees the result. With a fixed seed, each new run also starts the random sequence over.

I want `--batch FILE`: the queries in the file, one per line, run in order on one record and print their answers in that order. Skip blank lines and lines starting with `#`. A mistake should name the file and line and leave no answers printed. A file without queries is an error, and so is giving both a query and `--batch`. Single queries stay as they are.

Today the tool takes the first word of `args` as the query name, looks it up in `Queries()`, builds one `Call`, parses the remaining words against the row's `kinds`, runs the row and prints one string. The whole path from lookup to `printf` handles a single query, and then the process ends.

That is a real limit because some queries change the record. The dungeon manager's `toUse_Ticket` spends a ticket, and `GetData_toPlus_Etc_Item` adds keys. The head comment says that the record is never stored, so such a change is lost when the process exits. The natural next question, what the player can do after that change, cannot be asked.

Take a save whose `Get_Now_Ticket 1` answers 2. If I run `toUse_Ticket 1` and then `Get_Now_Ticket 1` as two commands, the second process loads the save again and answers 2, as if nothing had been spent. With both lines in one batch file, the second query runs on the record that the first one has changed and answers 1.

Random draws have the same problem in another form. The generator is seeded once per process, so five runs with the same `--seed` and the same draw query give the first draw five times. Five lines in one batch take five successive draws from one seeded sequence, which is what someone checking a series of draws needs.

One alternative is to write the changed record back to the save file, so that separate runs could be chained. I reject it, because the tool promises never to store the record, and people can point it at a real save for exactly that reason. Another is to accept several queries on the command line with a separator word, but that needs quoting rules in every shell and leaves no line number to report. A file needs neither, can carry comments and can be kept next to a save for repeated checks.

I split the lookup out of `main` into `MakeRequest`, which turns a list of words into a `Request`: the row, the argument words and a prefix called `where`. The command line passes an empty prefix, so its message for an unknown name keeps its present text. A batch line passes the path and the line number. Both sources therefore share one lookup and one wording, and the rest of `main` handles a vector of requests without asking where they came from.

`ReadBatch` reads the file with the existing `ReadFile`, goes through it line by line and splits each line at whitespace. Splitting with `>>` treats a carriage return as whitespace, so a file with Windows line endings works without special treatment. I add no quoting, because the argument kinds are numbers and booleans, and none of those contains a blank. Skipped lines still advance the line counter, so the reported number matches what an editor shows.

A `#` counts as a comment sign only at the start of the first word. On a line such as `Need_Exp 5 # note`, the words after 5 are ordinary arguments, so the line fails for having too many of them. I prefer that to cutting a line silently in the middle, and the usage text speaks of lines starting with `#`.

Mistakes should surface before any answer is printed. If `main` parsed and ran each line in turn, a wrong argument in line 30 would leave 29 answers on stdout, and a script could take them for a complete result. So I build one `Call` per request and parse them all first, and a second loop runs them. A `Call` holds references to the rules objects and the record plus its own parsed values, so a vector of them is cheap and they all work on the same record. One reused `Call` would have to parse every line twice.

The order of the checks stays as the comment above `main` describes it: options, names, record, tables, arguments. For a batch this means that an unknown name anywhere in the file is reported before the save is read, while a bad argument is reported after the tables have loaded. With `Need_Xp 5` on line 4 of `day.txt`, the message is `day.txt:4: no query named "Need_Xp" (see: korvalune-rules list)`. A wrong argument on line 3 gives `day.txt:3: ` followed by the query name and the parser's own text.

The check for an empty command line has to change too. Today `args.empty()` alone leads to `Usage()`. With a batch file, `args` is rightly empty, and having both a query and a batch leaves it unclear which should run. Comparing `args.empty()` with `batchPath.empty()` covers both bad cases: the two are equal exactly when neither source or both sources are given. The next place that reads `args[0]`, the test for `list`, then needs its own guard, because indexing an empty vector is undefined behaviour.

A batch file that holds only comments or nothing at all gets an error of its own, `no query in` and the path. Exiting successfully with empty output would hide a wrong path or a file that a script failed to fill. It goes through `Fail`, like an unreadable file, because the command line itself is well formed.

The output stays plain: each answer is printed as it is for a single query, one after the other. I considered printing the query in front of each answer, but then the same query would look different in the two modes, and a script would need two ways to read it. Some display texts from the tables may contain a line break, which still has to be checked. If so, a script that counts lines should put such a query in a run of its own.

Tests should pin down the chained ticket case, the same draw query on two lines under a fixed seed compared with a second identical run, and a file with comments, blank lines and Windows line endings. They should also check that a bad argument in the last line leaves stdout empty and names the right line, that an empty file fails, and that a query together with `--batch` returns the usage code. For single queries, the answers and both error messages should be compared with their present text.

@@ -1,7 +1,10 @@
-// Prints the answer of one rules query for a save record.
+// Prints the answers of rules queries for a save record: one query from the command line, or the
+// queries of a batch file in their order.
 //   korvalune-rules [--data-dir DIR] [--tables DIR] [--save FILE.json] QUERY [ARGS...]
+//   korvalune-rules [--data-dir DIR] [--tables DIR] [--save FILE.json] --batch FILE
 //   korvalune-rules list
-// Without --save the record of a new game is used. The record is never stored.
+// Without --save the record of a new game is used. The record is never stored; the queries of one
+// batch share it, so each of them sees what the ones before it changed.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -409,7 +412,10 @@
   std::fprintf(stderr,
                "usage: korvalune-rules [--data-dir DIR] [--tables DIR] [--save FILE.json] [--seed N]\n"
                "                       [--culture NAME] QUERY [ARGS...]\n"
+               "       korvalune-rules [the same options] --batch FILE\n"
                "       korvalune-rules list\n"
+               "  --batch FILE     run the queries in FILE, one per line, in order on one record;\n"
+               "                   blank lines and lines starting with # are skipped\n"
                "  --data-dir DIR   preferences folder (the text language); not written\n"
                "  --tables DIR     folder of the 14 data tables (default: the shipped ones)\n"
                "  --save FILE      save record as JSON (default: a new game's record)\n"
@@ -436,12 +442,73 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// One query to run, whether it came from the command line or from a batch file.
+struct Request {
+  const Query* query = nullptr;
+  // The arguments as typed; Call::Parse checks them later against query->kinds.
+  std::vector<std::string> args;
+  // Stands in front of every message about this request: "FILE:LINE: " for a line of a batch file,
+  // empty for the query of the command line.
+  std::string where;
+};
+
+// Fills out from words, which hold the query name and then its arguments and must not be empty.
+// False with error set when no query has that name; the arguments are not looked at here.
+bool MakeRequest(const std::vector<std::string>& words, const std::string& where, Request& out,
+                 std::string& error) {
+  const Query* query = nullptr;
+  for (const Query& q : Queries()) {
+    // The match is exact, including case. The loop does not stop at a hit, so of two rows with one
+    // name the later would win.
+    if (words[0] == q.name) query = &q;
+  }
+  if (!query) {
+    error = where + "no query named \"" + words[0] + "\" (see: korvalune-rules list)";
+    return false;
+  }
+  out.query = query;
+  out.args.assign(words.begin() + 1, words.end());
+  out.where = where;
+  return true;
+}
+
+// Appends one request per query line of the file. False with error set when the file cannot be
+// read, names an unknown query or holds no query at all; requests is then not to be used.
+bool ReadBatch(const std::string& path, std::vector<Request>& requests, std::string& error) {
+  std::string text;
+  if (!ReadFile(path, text)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Words are separated by white space, which includes the CR of a CR LF line end. There is no
+    // quoting, since no argument kind takes a text with blanks.
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    // A # further along the line starts no comment; it is an argument like any other word.
+    if (words.empty() || words[0][0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!MakeRequest(words, where, requests.emplace_back(), error)) return false;
+  }
+  // Succeeding with no output would hide a wrong path or a file that was never filled.
+  if (requests.empty()) {
+    error = "no query in " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Checks run from cheap to costly: options, query name, record, tables, and only then the
-// arguments. With several mistakes at once the first of these is the one reported.
+// Checks run from cheap to costly: options, query names, record, tables, and only then the
+// arguments. With several mistakes at once the first of these is the one reported; in a batch each
+// check covers all lines before the next check begins.
 int main(int argc, char** argv) {
-  std::string dataDir, tablesDir, savePath, seedText, culture;
+  std::string dataDir, tablesDir, savePath, batchPath, seedText, culture;
   bool cultureGiven = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -459,6 +526,8 @@
       if (!value(tablesDir)) return Usage();
     } else if (a == "--save") {
       if (!value(savePath)) return Usage();
+    } else if (a == "--batch") {
+      if (!value(batchPath)) return Usage();
     } else if (a == "--seed") {
       if (!value(seedText)) return Usage();
     } else if (a == "--culture") {
@@ -475,7 +544,9 @@
       args.emplace_back(a);
     }
   }
-  if (args.empty()) return Usage();
+  // Equal when there is neither a query nor a batch file, and when there are both; one of the two
+  // is needed, and with both it would be unclear which to run.
+  if (args.empty() == batchPath.empty()) return Usage();
 
   if (!seedText.empty()) {
     unsigned long long seed = 0;
@@ -499,7 +570,8 @@
 
   // Answered before any record or table is touched, so it works without them. A row with kinds
   // "ii" prints as "DataGet_Weapon int int".
-  if (args[0] == "list") {
+  // With a batch file args is empty, so args[0] may be read only after the first test.
+  if (!args.empty() && args[0] == "list") {
     for (const Query& q : Queries()) {
       std::string line = q.name;
       for (const char* k = q.kinds; *k; ++k) line += " " + Call::KindName(*k);
@@ -508,13 +580,12 @@
     return 0;
   }
 
-  const Query* query = nullptr;
-  for (const Query& q : Queries()) {
-    // The match is exact, including case. The loop does not stop at a hit, so of two rows with one
-    // name the later would win.
-    if (args[0] == q.name) query = &q;
-  }
-  if (!query) return Fail("no query named \"" + args[0] + "\" (see: korvalune-rules list)");
+  // From here on a single query is a batch of one whose messages carry no file and line.
+  std::vector<Request> requests;
+  std::string error;
+  const bool found = batchPath.empty() ? MakeRequest(args, "", requests.emplace_back(), error)
+                                       : ReadBatch(batchPath, requests, error);
+  if (!found) return Fail(error);
 
   // Lives only in this run: queries that use up tickets or add items change this object, and the
   // change ends with the process.
@@ -563,14 +634,22 @@
   // reverse order, so it goes first, then source, then the record.
   const auto installed = engine::Service<IRecordSource>::Install(source);
 
-  Call call(db, dm, etc, record);
-  // args is not empty here, as checked above, so begin() + 1 is valid; it equals end() when the
-  // query was given no arguments.
-  std::vector<std::string> queryArgs(args.begin() + 1, args.end());
-  std::string error;
-  if (!call.Parse(query->kinds, queryArgs, error)) return Fail(std::string(query->name) + ": " + error);
-  const std::string out = query->run(call);
-  std::printf("%s\n", out.c_str());
+  // One Call per request, so that all arguments are checked before the first query runs: a mistake
+  // in the last line of a batch leaves stdout empty. The Calls differ in their arguments only and
+  // refer to the same record.
+  std::vector<Call> calls;
+  calls.reserve(requests.size());
+  for (const Request& request : requests) {
+    Call& call = calls.emplace_back(db, dm, etc, record);
+    if (!call.Parse(request.query->kinds, request.args, error))
+      return Fail(request.where + request.query->name + ": " + error);
+  }
+  // The order matters: a query sees the tickets and items as the earlier ones left them, and the
+  // draws continue one random sequence.
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    const std::string out = requests[k].query->run(calls[k]);
+    std::printf("%s\n", out.c_str());
+  }
   // Pairs with the Open above, which ran only when --data-dir was given.
   if (!dataDir.empty()) engine::PlayerPrefs::Close();
   return 0;
